When a mounted medium is to be formatted, it is unmounted first. If the format then fails, for example because the user dismisses the authorization, the medium is left unmounted. The drive no longer answers, although its contents may be untouched.

After a failed format, a medium that was mounted before should be mounted again where the service can do so. This must not bring up another authorization request, and a medium that was not mounted should stay that way. The caller should still get the outcome and reason of the failed format, whether or not the mounting works.

The bus work finds the medium, unmounts it if needed, formats it and mounts it again. The last step only happens on success. When the `Format` call fails, the function returns `result` at once, and nothing undoes the unmounting that prepared the format. The comment above the present `Mount` call says the medium is mounted again so the drive answers. That aim applies just as well when the format did not take place, and arguably more so, because the user's files are then probably still on the medium.

The most ordinary way to get there is a user who changes their mind. Take a stick that is mounted, with a request for "vfat" and the label "BACKUP". The service unmounts it, asks for authorization for the format, and the user dismisses the dialog. Today the calls are `Unmount` and `Format`, and the caller gets `kCancelled` while the drive has lost its folder. With the change a `Mount` follows the failed `Format`, and the caller still gets `kCancelled` with the same reason.

I considered asking for the authorization before unmounting, so that a refusal would leave the mount alone. The calls used here offer no such step: the authorization is part of handling `Format` itself. Trying `Format` on a mounted medium first and unmounting only when that fails would be worse, since it relies on the service turning the call down. Mounting again afterwards is simpler, and it also covers a format that fails for a reason other than authorization.

The mounting after a failure must not prompt. `Options` currently always sends `auth.no_user_interaction` as `FALSE`, so a user who has just dismissed one dialog could face a second one for a mount they never asked for. I therefore give `Options` a second parameter, `Prompt`, with `kAllowed` as its default, so calls that do not mention it send what they send today. Only the mounting after a failed format passes `kForbidden`, which sends `TRUE`. If the service would need the user's authorization for that mount, it should turn the call down and the medium stays unmounted, as it does now. Mounting removable media is probably allowed without a prompt for a user at the desktop, but that depends on the machine's policy.

The error from this extra call needs care. The present comment about a failed `Mount` says that it writes its own error into `result`. That does no harm after a successful format, where the outcome is built afresh, but after a failed one it would replace the reason the caller needs. So both mounts go through a small helper, `MountAgain`, which gives the call a result of its own and drops it. The comment about building the outcome afresh then has to change: the real reason is that `result` is only filled by a failure, and a default `VolumeFormatResult` says `kFailed`.

The mounting depends on `medium->mounted`, which was recorded before anything was unmounted. Take a drive known only by its device, such as "dev:sr0", whose medium is not mounted, and suppose the service refuses the format. Today no `Mount` is sent, and with the change there is still none, because the earlier state is already in place. A failed `Unmount` needs no handling of this kind, since the medium has not been released by us.

A format can also fail after it has begun writing. Then there may be no usable file system left, and the service will most likely report an error for the mount, which is dropped. The attempt does no harm, and telling such a failure from an early one by its error name would be guesswork. The service also chooses the mount folder, so a medium mounted by hand elsewhere may come back under a different path.

A test against a private bus should let `Format` fail on a mounted medium and check three things: that a `Mount` follows, that its `auth.no_user_interaction` is true, and that outcome and reason are those of the failed format. The same case with a failing `Mount` should give an identical result. A third case, with an unmounted medium, should see no `Mount` after the failure. After a successful format, the `Mount` should still carry false for that option.

@@ -2,7 +2,8 @@
  * Formats the medium in a drive by asking the UDisks2 service over the system bus.
  * FormatDriveVolume first turns away drives that must not or cannot be formatted, then runs the
  * bus work on a worker thread and waits for it. That work finds the medium among the service's
- * objects, unmounts it if needed, formats it and mounts it again. Bus errors become an outcome
+ * objects, unmounts it if needed, formats it and mounts it again. A medium that was unmounted for
+ * a format that then failed is mounted again as well. Bus errors become an outcome
  * with a reason, and the outcome in turn decides the last error.
  */
 #include "platform/process/volume_format.h"
@@ -73,13 +74,18 @@
   return Outcome(VolumeFormatOutcome::kFailed, reason);
 }
 
-// The options every call carries: the service may ask the desktop to authorize the user.
-GVariant* Options(const VolumeFormatRequest* format = nullptr) {
+// Whether the service may ask the desktop to authorize the user while it handles a call. Where it
+// may not, a call that needs the authorization fails instead.
+enum class Prompt { kAllowed, kForbidden };
+
+// The options every call carries: whether the service may prompt, and for a format its details.
+GVariant* Options(const VolumeFormatRequest* format = nullptr, Prompt prompt = Prompt::kAllowed) {
   // The result is a floating reference. Callers put it straight into g_variant_new, which takes it
   // over, so nobody has to release it.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "auth.no_user_interaction", g_variant_new_boolean(FALSE));
+  g_variant_builder_add(&builder, "{sv}", "auth.no_user_interaction",
+                        g_variant_new_boolean(prompt == Prompt::kForbidden ? TRUE : FALSE));
   if (format != nullptr) {
     g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(format->label.c_str()));
     // A quick format leaves the key out, while a full one asks for the medium to be overwritten
@@ -103,6 +109,15 @@
     g_error_free(error);
   }
   return VariantPtr(reply);
+}
+
+// Mounts the medium's file system in a folder the service chooses, so the drive answers again.
+// A failure is dropped on purpose: the outcome of the format before it is what the caller needs,
+// and an error of this call must not take its place.
+void MountAgain(GDBusConnection* bus, const char* objectPath, Prompt prompt) {
+  VolumeFormatResult ignored;
+  Call(bus, objectPath, kFilesystemInterface, "Mount", g_variant_new("(@a{sv})", Options(nullptr, prompt)), "(s)",
+       ignored);
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -210,12 +225,16 @@
   }
   if (!Call(bus.get(), object, kBlockInterface, "Format",
             g_variant_new("(s@a{sv})", request.fileSystem.c_str(), Options(&request)), "()", result)) {
+    // The medium was unmounted only for this format, and its old contents may well be intact, so
+    // it goes back to being mounted. The user may just have dismissed the authorization and must
+    // not be asked for another one.
+    if (medium->mounted) MountAgain(bus.get(), object, Prompt::kForbidden);
     return result;
   }
   // The new file system is mounted again so the drive answers; when that fails the medium is
   // still formatted, and the drive answers once the desktop mounts it.
-  Call(bus.get(), object, kFilesystemInterface, "Mount", g_variant_new("(@a{sv})", Options()), "(s)", result);
-  // Built afresh, because a failed Mount has written its own error into result.
+  MountAgain(bus.get(), object, Prompt::kAllowed);
+  // Built afresh, because only failures are written into result, and it starts out as kFailed.
   return Outcome(VolumeFormatOutcome::kFormatted, {});
 }
 
